DecodeDds ignores the row pitch that a DDS header declares and always assumes that each row of pixels starts right after the previous one. A 32-bit file whose rows are padded to a larger pitch therefore decodes as a skewed picture with padding bytes mixed in, yet the call still returns true. Please make reading honour a declared pitch that is larger than the pixel row, so such textures come out correctly. If the declared pitch does not fit the bytes in the file, keep reading the rows as unpadded, as today. The files we write must not change.

DecodeDds computes `need` as width times height times 4, checks that the file holds that many bytes after the header, and then runs one flat loop over them. That loop assumes packed rows, meaning that the first pixel of row y sits exactly y times width times 4 bytes into the pixel data. The pitch field at offset 20 plays no part in it, although EncodeDds fills that field and sets `kPitch` in the flags at offset 8.

For a file from EncodeDds this is harmless, because the pitch written there is always width times 4. A DDS file from another tool may pad its rows and declare a larger pitch. Such a file has more bytes than `need`, and extra bytes are accepted, so it passes the size check. The loop then treats padding as pixels, and each later row drifts further from its true start. The caller gets true and a wrong picture, which is worse than a refusal. ReadDds is also how the sheet tool loads `.dds` files, so a skewed texture would probably end up in a contact sheet with no hint of the cause.

Take a 2 by 2 picture with a declared pitch of 12. A packed row is 8 bytes, so each row is followed by 4 bytes of padding, and the file is 152 bytes long with its 128-byte header. The present loop reads bytes 0 to 15 of the pixel data. Row 0 is right, but the first pixel of row 1 comes from bytes 8 to 11, which are padding, and the second comes from bytes 12 to 15, which hold what should be the first. With the pitch honoured, row 1 starts at byte 12 and both of its pixels are correct.

The simplest remedy would be to multiply the row number by whatever offset 20 says, but I do not want to trust the field that far. Today a file with a meaningless pitch still decodes as long as its pixels are packed, and that has to keep working. A plausible mistake is a writer that stores the size of the whole picture in this field. Refusing a strange pitch would turn files that read correctly today into failures, so that is not an option either.

I therefore use the declared pitch only under three conditions: the `kPitch` flag is set, the value is larger than a packed row, and the file is long enough for the rows at that spacing. In any other case the distance between rows is the packed one, which gives the same result as now. The rule goes into a helper, `RowPitch`, so that DecodeDds only asks for a distance and the reasons for distrusting the field stay in one comment.

The length test needs care at the last row, because a writer may leave out the padding after it. The bytes required are one packed row plus height minus 1 full pitches. In the 2 by 2 example that is 8 plus 12, so a 148-byte file is still read with the pitch of 12. At 147 bytes the padded rows no longer fit, and the decoder falls back to packed rows as it does today.

The pitch is an arbitrary 32-bit value from the file, so multiplying it by the height could wrap where `std::size_t` is 32 bits wide. I divide the available bytes by the pitch instead and compare the quotient with height minus 1. The subtraction before that division cannot go below zero, because DecodeDds has already confirmed that all packed rows fit. The divisor cannot be zero either, because it is larger than a packed row. This makes the order of the two checks important, and the helper's comment states that requirement.

Now consider a packed 2 by 2 file of 144 bytes whose pitch field holds 16, the size of the whole picture. There are 16 bytes of pixel data; after one packed row 8 remain, and 8 divided by 16 is 0, which is less than the 1 further row needed. The decoder uses 8 as the distance and returns the same pixels as before.

On the writing side the output must stay byte for byte the same. I only want the width of an unpadded row and the position of the pitch field to be defined once for both directions, so EncodeDds takes them from the same place as the decoder. The value is still the width times 4 in 32-bit arithmetic. The rules for alpha and the swap of red and blue also stay as they are; only the start of each source row moves.

Tests should build the padded 2 by 2 file with conspicuous padding bytes and compare all four pixels, once at 152 bytes and once at 148. They should also pin the cases that fall back to packed rows: the `kPitch` flag cleared, a pitch of 0, and the 144-byte file with a pitch of 16. A round trip through EncodeDds and DecodeDds covers the ordinary case, where the declared pitch equals the packed row.

@@ -2,8 +2,9 @@
  * Converts between Image's RGBA bytes and an uncompressed 32-bit DDS byte array, in memory or
  * through a file. Encoding fills a fixed 128-byte header at absolute offsets and then copies the
  * pixels with red and blue swapped; decoding checks the header at the same offsets before it swaps
- * them back. Bad input makes the write side throw, while DecodeDds answers false and leaves its
- * output untouched.
+ * them back. Written rows are never padded, but decoding skips the padding of files whose header
+ * declares a larger row pitch. Bad input makes the write side throw, while DecodeDds answers false
+ * and leaves its output untouched.
  */
 #include "dds_writer.h"
 
@@ -18,6 +19,8 @@
                         kPixelFormat = 0x1000;
 constexpr std::uint32_t kAlphaPixels = 0x1, kRgb = 0x40;
 constexpr std::uint32_t kTexture = 0x1000;
+// Where the header keeps the number of bytes from one row of pixels to the next.
+constexpr std::size_t kPitchAt = 20;
 
 // Writes the low byte first by shifting, so the host's byte order does not matter: 124 becomes 7c
 // 00 00 00. Offsets count from the start of the file, magic included, and are not bounds-checked.
@@ -28,6 +31,24 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// Bytes in one row of pixels with no padding after it.
+constexpr std::uint32_t PackedPitch(std::uint32_t width) { return width * 4; }
+
+// Distance in bytes from the start of one row of pixels to the start of the next. The declared
+// pitch counts only when it is flagged as present, is larger than a packed row and fits the file.
+// Otherwise the rows are taken as packed, since the field may hold something else, such as the size
+// of the whole picture. The caller must have checked that b holds the header and h packed rows.
+std::size_t RowPitch(const std::vector<std::uint8_t>& b, std::uint32_t w, std::uint32_t h) {
+  const std::size_t packed = PackedPitch(w);
+  if (!(Get32(b, 8) & kPitch)) return packed;
+  const std::size_t pitch = Get32(b, kPitchAt);
+  if (pitch <= packed) return packed;
+  // The last row may come without its padding. Dividing avoids an overflow for a huge pitch.
+  const std::size_t before_last = b.size() - kDdsHeaderSize - packed;
+  if (before_last / pitch < h - 1) return packed;
+  return pitch;
 }
 }  // namespace
 
@@ -42,7 +63,7 @@
   Put32(b, 8, kCaps | kHeight | kWidth | kPitch | kPixelFormat);
   Put32(b, 12, static_cast<std::uint32_t>(image.height));
   Put32(b, 16, static_cast<std::uint32_t>(image.width));
-  Put32(b, 20, static_cast<std::uint32_t>(image.width) * 4);  // pitch
+  Put32(b, kPitchAt, PackedPitch(static_cast<std::uint32_t>(image.width)));
   // pixel format block at 76
   Put32(b, 76, 32);
   Put32(b, 80, kRgb | kAlphaPixels);
@@ -79,18 +100,23 @@
   if (Get32(b, 88) != 32 || !(Get32(b, 80) & kRgb) || Get32(b, 92) != 0x00ff0000 ||
       Get32(b, 96) != 0x0000ff00 || Get32(b, 100) != 0x000000ff)
     return false;
-  std::size_t need = static_cast<std::size_t>(w) * h * 4;
-  // Extra bytes after the pixels are accepted; too few are not.
-  if (b.size() < kDdsHeaderSize + need) return false;
+  const std::size_t row = PackedPitch(w);
+  // Extra bytes after the pixels are accepted; too few to hold even packed rows are not.
+  if (b.size() < kDdsHeaderSize + row * h) return false;
+  const std::size_t pitch = RowPitch(b, w, h);
   bool alpha = (Get32(b, 80) & kAlphaPixels) != 0;
   out = Image(static_cast<int>(w), static_cast<int>(h));
-  const std::uint8_t* p = b.data() + kDdsHeaderSize;
-  for (std::size_t i = 0; i < need; i += 4) {
-    out.rgba[i + 0] = p[i + 2];
-    out.rgba[i + 1] = p[i + 1];
-    out.rgba[i + 2] = p[i + 0];
-    // Files without the alpha flag come out opaque, whatever their fourth byte holds.
-    out.rgba[i + 3] = alpha ? p[i + 3] : 255;
+  for (std::size_t y = 0; y < h; ++y) {
+    // Only the source rows can be padded; the rows of an Image are always packed.
+    const std::uint8_t* p = b.data() + kDdsHeaderSize + y * pitch;
+    std::uint8_t* q = out.rgba.data() + y * row;
+    for (std::size_t i = 0; i < row; i += 4) {
+      q[i + 0] = p[i + 2];
+      q[i + 1] = p[i + 1];
+      q[i + 2] = p[i + 0];
+      // Files without the alpha flag come out opaque, whatever their fourth byte holds.
+      q[i + 3] = alpha ? p[i + 3] : 255;
+    }
   }
   return true;
 }
